The tests for the pan, stretch and data date arithmetic check some directions and units far less than others. A rightward pan is checked at one distance only, and no backward pan ends on a visible unit above 0. Every stretch starts from the same scale, and none is pressed on the axis origin itself. The proposed data date is checked for days, months and hours, and the only special date tried is an unset one. Please cover these cases too, including the remaining base units and both infinities, so that a regression there fails a test. Existing checks must stay.

The functions under test are small, so a wrong sign, a wrong rounding mode or a forgotten unit is the likely way for one of them to break. The present cases lean towards one side of each rule. I want to add inputs for which a plausible wrong implementation gives a different answer from the right one, and I want to leave the checks that exist in force.

In the panSteps table, the only rightward case is 269 to 300 with 15-pixel columns, which expects -2. That row rules out flooring, because -31 / 15 floored is -3. It does not rule out careless rounding of a negative distance, such as adding 0.5 and casting to int. That mistake turns -31 into -30, which still gives -2. With a move from 285 to 300 the same mistake turns -15 into -14 and gives 0, while the documented result is -1. The exact one-column move to the right is therefore the most useful new row.

The two fractional rows, 300 to 285.4 and 300 to 285.6, both go left, so I add their mirror images. From 285.4 to 300 the distance is -14.6, which rounds to -15 and gives -1. From 285.6 to 300 it is -14.4, which rounds to -14 and gives 0. I stay away from exact halves, because the header only says that the distance is rounded and does not say which way a tie goes. A row with a unit of 1 completes the table: the header says that a unit below one pixel pans nothing, so 1 is the smallest unit that pans, and 7 pixels must give 7 steps.

For pannedFirst, the negative steps tried so far are 5 with -5 and 1 with -3, and both expect 0. A function that returned 0 for any backward pan would pass them. Starting at 5 and going back 4 must give 1, which separates holding the result at 0 from always returning 0. I also feed panSteps into pannedFirst, as the usage example in the header does. A drag of 31 pixels to the right goes back two columns, so a first column of 5 becomes 3, and a first column of 1 is held at 0. This pins that the two functions agree on the sign, which neither table can show alone.

The stretchedScale loop always passes 6.0 as the scale at the press, so the argument could be ignored in favour of a constant without any failure. I considered a scale column in the Case struct, but that would touch every row to vary one factor. Two expectations after the loop are enough: 2.5 with a press at 100 and the pointer at 200 gives 5, and 2.5 with a press at 0 and the pointer at 3 gives 7.5. They cover the dividing branch and the multiplying branch.

The table has a press at 0.1 but none at 0, although 0 is the input for which a division would be undefined. The new row expects 6 * 3 = 18, the same as the press at 0.1. I leave out presses left of the origin. The header's wording probably covers them, but I would want to check the intended behaviour before fixing it in a test.

The data date test has three separate expectations, for days, months and hours. Seven base units read better as a table with SCOPED_TRACE, which is how the tables above it work, so I move the three existing expectations into rows with the same inputs and results. Seconds and minutes cross midnight, and a week from 29 January gives 5 February. A year from 29 February 2024 gives 28 February 2025, because the month rule in timebase.h maps a month end to a month end and treats a year as 12 months. The same rule sends 29 February to 31 March for a month step, where simply keeping the day number would give 29 March.

One point needs care. The header calls the result the start of the next base unit, yet the existing month case goes from 31 January to 29 February and not to 1 February. I therefore avoid a pointer at, say, 15:00 with a unit of days, since these checks do not settle whether the time of day is kept. The sub-day rows use instants that already lie on a boundary of their own unit, so their results do not depend on that question.

Special dates get their own test. The header promises that a special date gives itself, but the present check covers only not-a-date-time with days. I keep that check and repeat it for months, because timebase.h describes month and year spans separately from the shorter ones. Both infinities go through the same two units. Asking is_pos_infinity and is_neg_infinity also proves that the sign survives, which a general check for a special value would miss. All of this uses the date library that the file already works with, so no new include is needed.

@@ -22,6 +22,11 @@
       {"31 pixels right: two columns back", 269, 300, 15, -2},
       {"the distance is rounded before dividing", 300, 285.4, 15, 1},
       {"just short of a step after rounding", 300, 285.6, 15, 0},
+      {"14 pixels right of 15-pixel columns", 286, 300, 15, 0},
+      {"exactly one column to the right", 285, 300, 15, -1},
+      {"a distance to the right is rounded too", 285.4, 300, 15, -1},
+      {"just short of a step to the right after rounding", 285.6, 300, 15, 0},
+      {"a unit of one pixel pans by every pixel", 100, 93, 1, 7},
       {"one row of 18 pixels", 100, 82, 18, 1},
       {"a row height of 0 pans nothing", 100, 0, 0, 0},
       {"a negative unit pans nothing", 100, 0, -15, 0},
@@ -38,6 +43,10 @@
   EXPECT_EQ(pannedFirst(5, -5), 0);
   EXPECT_EQ(pannedFirst(1, -3), 0);
   EXPECT_EQ(pannedFirst(0, 0), 0);
+  EXPECT_EQ(pannedFirst(5, -4), 1);
+  // A drag of 31 pixels to the right goes back two columns, as far as there are any.
+  EXPECT_EQ(pannedFirst(5, panSteps(269, 300, 15)), 3);
+  EXPECT_EQ(pannedFirst(1, panSteps(269, 300, 15)), 0);
 }
 
 // The new scale is the old one times x / pressX: 6 * 200 / 100 = 12. A press at 0.1 or nearer
@@ -55,6 +64,7 @@
       {"half of it halves", 100, 50, 3.0},
       {"no move keeps it", 100, 100, 6.0},
       {"at the origin the scale is 0, for the setter to refuse", 100, 0, 0.0},
+      {"a press on the origin itself multiplies by x alone", 0, 3, 18.0},
       {"a press within 0.1 of the origin multiplies by x alone", 0.1, 3, 18.0},
       {"a press just beyond 0.1 divides", 0.2, 3, 90.0},
   };
@@ -62,14 +72,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(stretchedScale(6.0, c.pressX, c.x), c.scale);
   }
+  // The scale at the press counts in both branches: 2.5 * 200 / 100 and 2.5 * 3.
+  EXPECT_DOUBLE_EQ(stretchedScale(2.5, 100, 200), 5.0);
+  EXPECT_DOUBLE_EQ(stretchedScale(2.5, 0, 3), 7.5);
 }
 
 TEST(ProposedDataDate, IsTheNextBaseUnitInCalendarTime) {
   using scheduletest::at;
-  EXPECT_EQ(proposedDataDateFor(at(2024, 1, 7), schedule::BaseUnit::Days), at(2024, 1, 8));
-  // February 2024 has no 31st, so the month step lands on its last day.
-  EXPECT_EQ(proposedDataDateFor(at(2024, 1, 31), schedule::BaseUnit::Months), at(2024, 2, 29));
-  EXPECT_EQ(proposedDataDateFor(at(2024, 1, 5, 23), schedule::BaseUnit::Hours), at(2024, 1, 6));
+  using schedule::BaseUnit;
+  struct Case {
+    const char* name;
+    schedule::Instant pointer;
+    BaseUnit unit;
+    schedule::Instant proposed;
+  };
+  const Case cases[] = {
+      {"a second, across midnight", at(2024, 1, 5, 23, 59, 59), BaseUnit::Seconds, at(2024, 1, 6)},
+      {"a minute, across midnight", at(2024, 1, 5, 23, 59), BaseUnit::Minutes, at(2024, 1, 6)},
+      {"an hour, across midnight", at(2024, 1, 5, 23), BaseUnit::Hours, at(2024, 1, 6)},
+      {"a day", at(2024, 1, 7), BaseUnit::Days, at(2024, 1, 8)},
+      {"a week, across a month end", at(2024, 1, 29), BaseUnit::Weeks, at(2024, 2, 5)},
+      // February 2024 has no 31st, so the month step lands on its last day.
+      {"a month into a shorter one", at(2024, 1, 31), BaseUnit::Months, at(2024, 2, 29)},
+      {"a month end stays a month end", at(2024, 2, 29), BaseUnit::Months, at(2024, 3, 31)},
+      {"a year from a leap day", at(2024, 2, 29), BaseUnit::Years, at(2025, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proposedDataDateFor(c.pointer, c.unit), c.proposed);
+  }
+}
+
+TEST(ProposedDataDate, OfASpecialDateIsThatDate) {
   const schedule::Instant unset(boost::posix_time::not_a_date_time);
-  EXPECT_TRUE(proposedDataDateFor(unset, schedule::BaseUnit::Days).is_not_a_date_time());
+  const schedule::Instant latest(boost::posix_time::pos_infin);
+  const schedule::Instant earliest(boost::posix_time::neg_infin);
+  for (const schedule::BaseUnit unit : {schedule::BaseUnit::Days, schedule::BaseUnit::Months}) {
+    EXPECT_TRUE(proposedDataDateFor(unset, unit).is_not_a_date_time());
+    EXPECT_TRUE(proposedDataDateFor(latest, unit).is_pos_infinity());
+    EXPECT_TRUE(proposedDataDateFor(earliest, unit).is_neg_infinity());
+  }
 }
